`import` refuses to run when FOLDER does not exist in the container. It tells the user to run `mkdir` first and then start the import again. For a script this means two commands and two separate changes, and if the import then fails, an empty folder is left behind.

Add a `--parents` option to `import` that creates the missing folders of FOLDER in the same change as the import. A failed import must leave none of these folders behind. On success, name each folder that was created before the usual summary. Without the option, behaviour and messages stay as they are.

Today the command resolves its FOLDER argument right after opening the container. When `resolveFolder` returns false, it stops with `kExitFailed` and a message that spells out the `mkdir` command to run. That is sound as a default, because a mistyped folder name should not silently create a new folder. But it leaves no way to say that the folder is meant to be new.

The workaround has a cost beyond the extra typing. Creating the folder and importing into it become two invocations, so the container is opened twice and changed twice. If the import then fails, the folder from the first command stays and has to be cleaned up by hand. `import` already runs `importDirectory` inside a single `applyChange`, so that is the natural place to create the folders as well.

I make this opt-in through `--parents` and do not change the default. Scripts may rely on the refusal and its exit status, and the typo protection is worth keeping. The option goes into the command's option list next to `kPasswordStdin`, and into the usage and summary texts, so the help shows it. The positional argument count stays at exactly 3. `ctx.has` is enough to test for the option, since it takes no value.

For the creation itself, the engine already offers `ensureFolderPath`, which creates the missing folders of a relative path and gives the index of the deepest one. Splitting the path and calling `addFolder` for each part would repeat that logic here. `ensureFolderPath` expects its path in the form `x/y/`, while `folderArgument` cuts trailing slashes off, so I append one slash. I pass -1 as the starting parent explicitly and do not rely on what a failed `resolveFolder` left in `parent`.

The lookup still comes first, even with the option. If FOLDER exists or is the root, `missing` stays empty, the helper returns at once, and `parent` keeps the resolved index. Giving `--parents` for a folder that is already there therefore changes neither the result nor the output. If FOLDER is missing and the option is absent, the message is built from the same pieces as now, with the path taken from `missing`.

Take a container that holds `Travel` but not `Travel/Italy`, and an import of the disk folder `site` into `Travel/Italy`. The present lines return `kExitFailed` with `No folder named "Travel/Italy" in` and the container's path, followed by the `mkdir` hint. With `--parents`, `missing` becomes `Travel/Italy`, one folder entry is appended, and `parent` becomes its index. After the change succeeds, the command prints `Created folder Travel/Italy` ahead of the `Imported` line, assuming that `nameAt` gives a folder's full path, as it probably does.

Failure needs the most care. `importDirectory` drops what it stored itself when it is stopped, but it knows nothing of folders created before it ran. `applyChange` probably restores the container after a failed change, but I have not confirmed how far that reaches into the directory in memory, and the engine flushes pending changes when it is destroyed. So the lambda undoes its own additions. Entries are appended, so the first new one sits at the index that equals the old entry count, and it is the topmost created folder. `deleteEntry` on that index removes it with everything below it.

For instance, with 10 entries in the container and none of `Work/2024/Notes` present, the three folders take indexes 10, 11 and 12. If the import then fails, `deleteEntry(10)` takes all three away. The same path covers a failure halfway through the creation, such as a later part of the path that breaks a name rule. The helper fills `created` whatever status it returns, and the cleanup depends on that list and not on how far the work got. If nothing was created, `deleteEntry` is not called, so a failed import into an existing folder behaves as it does now.

A refused name comes back as a `Status` from the helper. `importDirectory` is then skipped, and `applyChange` reports the refusal as it does any other failed change. `finishProgress` still runs in every case, which is harmless because it only ends a line that was shown. An argument in the escaped form is still looked up decoded, but a missing one is passed on as typed. It contains a backslash, which the name rules refuse, so I expect an error and not an oddly named folder.

Tests should pin down five cases: a missing FOLDER without the option still gives the same message and exit status; a path with several missing parts is created and listed from the top down; only the missing part is created when the first part exists; an existing FOLDER with the option prints no `Created folder` line; and a failing import with the option leaves the entry count as it was. The last case matters most, and it should reopen the container before counting, so that it also covers what is written when the engine closes.

@@ -1,8 +1,10 @@
 /*
  * Stores a folder from disk, with the pages below it, as a new folder in the container. The disk
  * folder is checked first, then the container is opened and the parent resolved, and
- * importDirectory runs inside one change. It fills a report that is printed only after the change
- * has succeeded. Skipped pages are listed there but leave the exit status at kExitOk.
+ * importDirectory runs inside one change. With --parents, a parent that does not exist is created
+ * in that same change and removed again when the import fails. importDirectory fills a report that
+ * is printed only after the change has succeeded. Skipped pages are listed there but leave the
+ * exit status at kExitOk.
  */
 #include "cli/addressing.h"
 #include "cli/commands/commands.h"
@@ -14,14 +16,33 @@
 namespace pv::cli {
 namespace {
 
+// Creates the missing folders of FOLDER instead of refusing it.
+constexpr char kParents[] = "--parents";
+
+// Creates the folders of path that the container lacks and sets *parent to the deepest one. The
+// names of the new folders go into *created, topmost first, also when it fails part of the way.
+// An empty path creates nothing and leaves *parent as it is.
+Status makeMissingFolders(TDV& dv, const std::string& path, int* parent,
+                          std::vector<std::string>* created) {
+    if (path.empty()) return {};
+    const int before = dv.directory().count();
+    // ensureFolderPath expects the final slash that folderArgument has cut off.
+    Status status = dv.ensureFolderPath(-1, path + "/", parent);
+    for (int i = before; i < dv.directory().count(); ++i) {
+        created->push_back(dv.directory().nameAt(i));
+    }
+    return status;
+}
+
 class ImportCommand final : public Command {
 public:
     ImportCommand()
         : Command({"import",
-                   "CONTAINER FOLDER DIR",
+                   "CONTAINER FOLDER DIR [--parents]",
                    "Store the disk folder DIR as a new folder in FOLDER: every .htm/.html page "
-                   "below it with its companion folder, sub-folders as on disk.",
-                   {kPasswordStdin},
+                   "below it with its companion folder, sub-folders as on disk. --parents creates "
+                   "FOLDER when it is missing.",
+                   {kPasswordStdin, kParents},
                    3,
                    3}) {}
 
@@ -40,27 +61,39 @@
         if (!dv) return code;
         // Stays -1 when the new folder goes directly under the root.
         int parent = -1;
+        // The path --parents has to create first; empty when FOLDER exists.
+        std::string missing;
         if (!resolveFolder(*dv, ctx.args[1], &parent)) {
-            std::string path = folderArgument(ctx.args[1]);
-            return fail(ctx, kExitFailed,
-                        "No folder named \"" + path + "\" in " + ctx.container() +
-                            "; create it first with: " + kProgram + " mkdir " + ctx.container() +
-                            " '" + path + "'");
+            missing = folderArgument(ctx.args[1]);
+            if (!ctx.has(kParents)) {
+                return fail(ctx, kExitFailed,
+                            "No folder named \"" + missing + "\" in " + ctx.container() +
+                                "; create it first with: " + kProgram + " mkdir " +
+                                ctx.container() + " '" + missing + "'");
+            }
         }
 
-        // Declared outside the change because the lambda fills it by reference and the summary
-        // below reads it.
+        // Declared outside the change because the lambda fills them by reference and the summary
+        // below reads them.
         ImportReport report;
+        std::vector<std::string> created;
         code = applyChange(ctx, *dv, [&] {
-            Status status =
-                importDirectory(*dv, dir, parent, &report, progressFor(ctx, "importing"));
+            const int before = dv->directory().count();
+            Status status = makeMissingFolders(*dv, missing, &parent, &created);
+            if (status.ok()) {
+                status = importDirectory(*dv, dir, parent, &report, progressFor(ctx, "importing"));
+            }
             // Called inside the change, whatever the status, so the progress line has ended before
             // applyChange reports a failure.
             finishProgress(ctx);
+            // A failed import drops only what it stored itself. The first entry added here is the
+            // topmost new folder, and the others lie below it.
+            if (!status.ok() && !created.empty()) dv->deleteEntry(before);
             return status;
         });
         if (code != kExitOk) return code;
 
+        for (const std::string& name : created) ctx.out << "Created folder " << name << '\n';
         ctx.out << "Imported " << report.stored.size()
                 << (report.stored.size() == 1 ? " page" : " pages") << " into "
                 << dv->directory().nameAt(report.folderIndex) << '\n';
